When HOME is unset or empty, the log folder is found through the system's user list. Today, if that look-up fails for any reason, the operator is told that the list names no home folder for this user. That is false when the entry merely needed more room than the system suggested, or when the list could not be read at all. An entry of ordinary length should be found even if the suggested room is too small, and an interrupted look-up should carry on. A real failure should be reported with its reason, so the operator looks in the right place.

`homeFromUserList()` makes exactly one call to `getpwuid_r` and returns an empty `QByteArray` if the result is not 0 or if `found` is null. Those are two different outcomes. A result of 0 with a null `found` means that the list has no entry for the user. A non-zero result is usually an error number that says why the look-up did not finish. `standard()` receives the same empty value for both, so it ends up saying that the system's user list "names none for this user".

The error most worth handling is `ERANGE`, because it is no real failure. It says only that the buffer is too small for the entry. The buffer takes its size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives nothing positive. Despite its name, that value is only a suggested starting size, and an entry kept in a directory service can exceed it. The usual answer is to call again with a larger buffer. `EINTR` is similar, since a signal arriving during the look-up says nothing about the user, and repeating the call is enough.

Take a system that suggests 1024 bytes and a user whose entry needs 1500, with HOME unset. At present the only call returns `ERANGE`, `home` stays empty, and the `startsWith('/')` check turns that into the message that no home folder is named, although the entry names one. With the new loop, the second call has 2048 bytes, succeeds, and `standard()` carries on with the folder from `pw_dir`.

Now take a list that cannot be read, where the call returns `EIO`. Today this gives the same message about a missing entry, which sends the operator off to check an account that may be perfectly fine. The new code returns the `strerror` text for `EIO` from `homeFromUserList()`, and `standard()` reports that HOME names no folder and that the user list could not be read, followed by that reason. The program still refuses to guess a folder, which matters because the records must not go somewhere the operator does not expect.

To carry the difference, I let `homeFromUserList()` return `FileResult<QByteArray>`. The type is already what `standard()` itself returns, and it fits well: an error text on failure, and otherwise a value that may be empty when there is no entry. Simply enlarging the first buffer would be a smaller change, but it would only move the limit and would leave an unreadable list misreported. An `std::optional` would separate two outcomes but would lose the reason, which is the part the operator needs.

Not every non-zero result is a failure. POSIX asks for 0 when there is no entry, but the manual pages note that some systems answer with `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead. I treat those four as a missing entry, so that a user who is simply absent from the list still gets the present message on such systems. The cost is that a genuine `EPERM` is still described as a missing entry, but this is what happens today and the result alone cannot tell the two apart.

The growth needs a bound, because a faulty name service could answer `ERANGE` to any size. I double the buffer only while it is smaller than 1 MiB, so a start of 1024 bytes reaches 1048576 after ten doublings and then stops. For that case I give a reason of my own, that the entry for this user is too long, because the system's text for `ERANGE` speaks of numerical results and would puzzle an operator. The `EINTR` retry keeps the same buffer and has no count, since each interruption needs a new signal.

Both messages in `standard()` about the user list begin by saying that the program cannot tell where its log folder is, so I put that opening into one small function. The existing text stays the same word for word, as does the condition that leads to it, and a non-empty HOME still bypasses the user list entirely. The start-up code in `main.cpp` and the log folder test both call `LogFolder::standard()`, whose signature does not change. Start-up probably shows the error text as it is, so the new reason should reach the operator without further work.

A test can pin down that an unset HOME leads to the `adif` folder under the directory in the user's entry, and that a HOME of `/` still gives the present message in full. The `ERANGE`, `EINTR` and `EIO` paths need a replacement for `getpwuid_r`, for example a preloaded library. Such a test should check that a small suggested size still finds the folder, that `EIO` produces its reason, and that an endless `ERANGE` ends with the message about the long entry.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -16,19 +19,44 @@
 
 namespace {
 
+// The room for one entry of the user list, in bytes, from which on the look-up asks for no more.
+constexpr qsizetype ampleEntryRoom = 1024 * 1024;
+
+// Whether this result of getpwuid_r, without an entry found, says that the list has none for the
+// user: POSIX asks for 0 then, but some systems give one of the others.
+bool meansNoEntry(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 // The home folder of the user this program runs as, from the system's user list; empty when the
-// list has no entry for the user.
-QByteArray homeFromUserList()
+// list has no entry for the user. Fails, with the reason alone as its text, when the look-up
+// cannot be finished.
+FileResult<QByteArray> homeFromUserList()
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     QByteArray buffer(size > 0 ? size : 16384, Qt::Uninitialized);
     passwd entry {};
     passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found) != 0
-        || !found) {
-        return {};
+    // The size the system names is only a suggestion: a longer entry gives ERANGE.
+    for (;;) {
+        const int error = ::getpwuid_r(
+            ::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == 0 && found) {
+            return { {}, QByteArray(found->pw_dir) };
+        }
+        if (meansNoEntry(error)) {
+            return {};
+        }
+        if (error == ERANGE) {
+            if (buffer.size() >= ampleEntryRoom) {
+                return { u"the entry for this user is too long"_s, {} };
+            }
+            buffer = QByteArray(buffer.size() * 2, Qt::Uninitialized);
+        } else if (error != EINTR) {
+            return { QString::fromLocal8Bit(std::strerror(error)), {} };
+        }
     }
-    return QByteArray(found->pw_dir);
 }
 
 // A file name for the operator to read: bytes that are no UTF-8 shown as "\xE9".
@@ -56,6 +84,12 @@
     return name;
 }
 
+// The text for the operator when there is no telling where the log folder is.
+QString folderUnknown(const QString &cause)
+{
+    return programName() + " cannot tell where its log folder is: "_L1 + cause;
+}
+
 } // namespace
 
 FileResult<LogFolder> LogFolder::standard()
@@ -64,12 +98,17 @@
     // putting a replacement character for a byte that is none: another folder than the user's.
     QByteArray home = qgetenv("HOME");
     if (home.isEmpty()) {
-        home = homeFromUserList();
+        const FileResult<QByteArray> listed = homeFromUserList();
+        if (!listed.ok()) {
+            return { folderUnknown(u"HOME names no folder, and the system's user list could not "
+                                   u"be read: %1."_s.arg(listed.error)),
+                {} };
+        }
+        home = listed.value;
     }
     if (!home.startsWith('/') || QDir::cleanPath(QFile::decodeName(home)) == u'/') {
-        return { programName()
-                + " cannot tell where its log folder is: HOME is not set to a home folder, and "
-                  "the system's user list names none for this user."_L1,
+        return { folderUnknown(u"HOME is not set to a home folder, and the system's user list "
+                               u"names none for this user."_s),
             {} };
     }
     if (QFile::encodeName(QFile::decodeName(home)) != home) {
